When a pixel check in the image rendering tests fails, the `IsRed` and `IsBackground` checks report just false, so the developer has to rerun under a debugger to learn what was drawn. The checks of faded pictures also look at some colour channels and skip others: the screen dimmer's green is not tested, for example. I want a failing check of either sort to state the pixel's colour and the expected one, and the fading checks to cover red, green and blue. Please also cover red, green and blue tints at two opacities.

The fixture has two yes-or-no predicates for pixels, `IsRed` and `IsBackground`, and both return a plain `bool`. `EXPECT_TRUE` on a `bool` can report that the call was false and nothing more. In a rendering test the next question is always what the pixel does hold, because a pixel that is slightly off, one that is untouched background and one in a wrong colour point to three different faults.

The faded pictures have no predicate at all. Each test writes out the blend by hand, with expressions such as `255 * alpha + 75 * (1 - alpha)` or `(255 + 75) / 2`, and picks the channels it cares about. The choices differ from test to test. The dimmer test looks at red and blue in the centre and at blue alone near the corner. The picture drawn by its own alpha is checked for red and blue. In the minified picture the left half is checked for red and green, while the right half gets all three channels.

The common idea behind these checks is one formula: a colour drawn at some opacity over the cleared background, compared channel by channel with a tolerance. I therefore want one fixture method, `Shows`, that takes the pixel, the colour, the opacity and the tolerance. It always compares red, green and blue, so a test can no longer leave a channel out by accident.

The method returns `::testing::AssertionResult` instead of `bool`. Googletest accepts that type in `EXPECT_TRUE` and prints the text attached to a failure. A void helper with `EXPECT_NEAR` inside would be the obvious alternative, but its failures would point at the line in the helper and not at the test that called it. With the result type, the failure stays on the line of the test, and a message streamed after the check still works, as the colour key check does with its alpha.

`IsRed` and `IsBackground` then become special cases of `Shows`, and their limits have to stay exactly where they are. Today red must be above 240 and green and blue below 15. For whole numbers that means at least 241 and at most 14, which is a distance of at most 14 from 255, 0, 0, so `IsRed` passes opacity 1 and tolerance 14. `IsBackground` demands exactly 75, 75, 255. That is opacity 0 with tolerance 0, where the colour argument has no influence.

Take a pixel that comes out as 230, 10, 10 where red is expected. `IsRed` rejects it now because 230 is not above 240, and the report says false. In the new form it is rejected because 230 is 25 away from 255, and the report says that the pixel is 230 10 10 and that 255 0 0 within 14 was expected at opacity 1. The verdict is the same, but the second report already tells the developer that the red is too dark.

The dimmer shows the gain in coverage. Its opacity is `0x6F / 255.0f`, that is 111 of 255, so the background should darken to about 42.35, 42.35, 144. Suppose a fault left green at 75 while red and blue came out right. The present checks pass, since none of them reads green. With all channels compared, 75 is more than 32 away from 42.35, far outside the tolerance of 4, and the test fails as it should.

I keep the background colour as the literal 75, 75, 255 inside the method, although the video device has a public `background` field. Reading that field would make the check follow whatever the device holds, so a wrongly changed default would go unnoticed. The present `IsBackground` fixes the three numbers, and that strictness is worth keeping.

No check may become looser, so the tolerances carry over: 4 for the half-faded pictures and the dimmer, 3 for the opaque yellow one, 6 for the minified picture and 8 for the pack region. The pack region has upper limits on green today, written as strictly less than the blend plus 8. Turning those into a distance of at most 8 adds a lower limit. At opacity 0.5 the upper limit is 45.5 in both forms, so the highest accepted value is 45 either way.

A few centres move by a fraction, because the present integer expression `255 / 2` gives 127 while the blend at 0.5 gives 127.5. The accepted blue values then run from 124 to 131 and no longer include 123. For the picture with its own alpha channel I use `0x80 / 255.0f` as the opacity, since `0x80` is the alpha byte its pixels are painted with. That puts blue at about 127 and red at about 165.35, so a red of 161 falls out. These limits are slightly tighter, and a renderer that blends correctly should land close to the centre, well clear of them.

The channels that gain a check follow from the same blend as their neighbours. A red picture over the background leaves green at the background's share, just as it leaves blue, and black dims red and green alike. In the opaque yellow case green should match red, because the white picture is tinted equally in both. I do not expect any of these to fail with the program as it stands.

The tint test uses yellow alone, which cannot tell red from green if the two were swapped. With `Shows` in place, a short extra test can go through a red, a green and a blue tint on the white picture, at opacities 0.4 and 0.7. I stay with these two values because the minified picture test already draws at both, and I have no evidence yet of how the software renderer treats very faint pixels. The tolerance of 6 is also the one that test uses.

That new test should also pin down that fading and tinting stay inside the picture. A 16 x 16 picture centred on 64 covers 56 to 72, so the pixels at 52 and 76 on the same row have to be plain background. Checking them after every render costs nothing extra, and it would catch a faded copy that is drawn too large.

The loops that append the alpha value to their messages no longer need to do so for the blend checks, because the failure text of `Shows` includes the opacity. The checks that do not describe a blend over the background stay as they are, such as the comparison of the magenta pixel with its exact colour. All of this stays within the tests.

@@ -80,16 +80,33 @@
         shot->drop();
     }
     irr::video::SColor At(int32_t x, int32_t y) const { return frame[y * kScreen + x]; }
-    bool IsRed(int32_t x, int32_t y) const
-    {
-        irr::video::SColor c = At(x, y);
-        return c.getRed() > 240 && c.getGreen() < 15 && c.getBlue() < 15;
-    }
-    bool IsBackground(int32_t x, int32_t y) const
-    {
-        irr::video::SColor c = At(x, y);
-        return c.getRed() == 75 && c.getGreen() == 75 && c.getBlue() == 255;
-    }
+    // Whether the pixel shows `colour` (ARGB, its alpha byte not used) drawn at `opacity` over the
+    // background: red, green and blue each at most `tolerance` away from the blend. A failed check
+    // tells the pixel's colour and the one expected.
+    ::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour, float opacity,
+                                     int32_t tolerance) const
+    {
+        constexpr float background[3] = {75, 75, 255};
+        const irr::video::SColor drawn(colour), shown = At(x, y);
+        const uint32_t over[3] = {drawn.getRed(), drawn.getGreen(), drawn.getBlue()};
+        const uint32_t actual[3] = {shown.getRed(), shown.getGreen(), shown.getBlue()};
+        float expected[3];
+        bool matches = true;
+        for (int i = 0; i < 3; ++i)
+        {
+            expected[i] = over[i] * opacity + background[i] * (1 - opacity);
+            matches = matches && std::abs(actual[i] - expected[i]) <= tolerance;
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual[0] << " " << actual[1] << " " << actual[2]
+               << ", expected " << expected[0] << " " << expected[1] << " " << expected[2] << " within "
+               << tolerance << " at opacity " << opacity;
+    }
+    ::testing::AssertionResult IsRed(int32_t x, int32_t y) const { return Shows(x, y, 0xFFFF0000, 1, 14); }
+    // Exactly the background: at opacity 0 the colour does not matter.
+    ::testing::AssertionResult IsBackground(int32_t x, int32_t y) const { return Shows(x, y, 0, 0, 0); }
 
     CScratchFolder folder;
     std::vector<std::unique_ptr<CImage2D>> images;
@@ -217,14 +234,29 @@
     image->colour = 0xFFFFFF00;
     image->alpha = 0.5f;
     Render();
-    irr::video::SColor blended = At(64, 64);
-    EXPECT_NEAR(blended.getRed(), (255 + 75) / 2, 4);
-    EXPECT_NEAR(blended.getGreen(), (255 + 75) / 2, 4);
-    EXPECT_NEAR(blended.getBlue(), 255 / 2, 4); // only the background's blue
-    image->alpha = 0;                           // drawn fully opaque
-    Render();
-    EXPECT_NEAR(At(64, 64).getRed(), 255, 3);
-    EXPECT_NEAR(At(64, 64).getBlue(), 0, 3);
+    EXPECT_TRUE(Shows(64, 64, 0xFFFFFF00, 0.5f, 4)); // only the background's blue
+    image->alpha = 0;                                // drawn fully opaque
+    Render();
+    EXPECT_TRUE(Shows(64, 64, 0xFFFFFF00, 1.0f, 3));
+}
+
+// Tint and opacity together: a white picture tinted red, green or blue blends with the background
+// in that colour, and the pixels beside the picture stay background.
+TEST_F(ImagePixelsTest, PrimaryTintsBlendWithTheBackground)
+{
+    WritePicture("white.png", 16, 16, White);
+    CImage2D* image = AddImage("white.png");
+    image->x = image->y = 64; // drawn from 56 to 72
+    for (uint32_t tint : {0xFFFF0000, 0xFF00FF00, 0xFF0000FF})
+        for (float alpha : {0.4f, 0.7f})
+        {
+            image->colour = tint;
+            image->alpha = alpha;
+            Render();
+            EXPECT_TRUE(Shows(64, 64, tint, alpha, 6));
+            EXPECT_TRUE(IsBackground(52, 64));
+            EXPECT_TRUE(IsBackground(76, 64));
+        }
 }
 
 // hasAlpha is the switch for the picture's alpha channel: a picture without it (not a ".tga") is
@@ -253,14 +285,12 @@
         else
         {
             // the image's own alpha still blends it
-            EXPECT_NEAR(At(32, 30).getRed(), (255 + 75) / 2, 4);
-            EXPECT_NEAR(At(32, 30).getBlue(), 255 / 2, 4);
+            EXPECT_TRUE(Shows(32, 30, 0xFFFF0000, alpha, 4));
         }
         EXPECT_TRUE(IsBackground(48, 30)) << "colour key, alpha " << alpha;
     }
     // the ".tga" blends by its own alpha, and its magenta is a colour like any other
-    EXPECT_NEAR(At(32, 90).getRed(), (255 + 75) / 2, 4);
-    EXPECT_NEAR(At(32, 90).getBlue(), 255 / 2, 4);
+    EXPECT_TRUE(Shows(32, 90, 0xFFFF0000, 0x80 / 255.0f, 4));
     EXPECT_EQ(At(48, 90).color & 0x00FFFFFF, 0x00FF00FFu);
 }
 
@@ -274,10 +304,8 @@
     dimmer->x = dimmer->y = kScreen / 2;
     dimmer->alpha = 0x6F / 255.0f;
     Render();
-    float kept = 1.0f - 0x6F / 255.0f;
-    EXPECT_NEAR(At(64, 64).getRed(), 75 * kept, 4);
-    EXPECT_NEAR(At(64, 64).getBlue(), 255 * kept, 4);
-    EXPECT_NEAR(At(2, 125).getBlue(), 255 * kept, 4);
+    EXPECT_TRUE(Shows(64, 64, 0xFF000000, 0x6F / 255.0f, 4));
+    EXPECT_TRUE(Shows(2, 125, 0xFF000000, 0x6F / 255.0f, 4));
     dimmer->SetHasAlpha(true);
     Render();
     EXPECT_TRUE(IsBackground(64, 64));
@@ -357,12 +385,8 @@
     {
         image->alpha = alpha;
         Render();
-        irr::video::SColor left = At(56, 64), right = At(72, 64);
-        EXPECT_NEAR(left.getRed(), 255 * alpha + 75 * (1 - alpha), 6) << "alpha " << alpha;
-        EXPECT_NEAR(left.getGreen(), 75 * (1 - alpha), 6) << "alpha " << alpha;
-        EXPECT_NEAR(right.getGreen(), 255 * alpha + 75 * (1 - alpha), 6) << "alpha " << alpha;
-        EXPECT_NEAR(right.getRed(), 75 * (1 - alpha), 6) << "alpha " << alpha;
-        EXPECT_NEAR(right.getBlue(), 255 * (1 - alpha), 6) << "alpha " << alpha;
+        EXPECT_TRUE(Shows(56, 64, 0xFFFF0000, alpha, 6));
+        EXPECT_TRUE(Shows(72, 64, 0xFF00FF00, alpha, 6));
     }
 }
 
@@ -444,11 +468,8 @@
         EXPECT_EQ(width, 8u);
         EXPECT_EQ(height, 16u);
         Render();
-        irr::video::SColor above = At(64, 52), below = At(64, 76);
-        EXPECT_NEAR(above.getRed(), 255 * alpha + 75 * (1 - alpha), 8) << "alpha " << alpha;
-        EXPECT_LT(above.getGreen(), 75 * (1 - alpha) + 8) << "alpha " << alpha;
-        EXPECT_NEAR(below.getBlue(), 255, 8) << "alpha " << alpha;
-        EXPECT_LT(below.getGreen(), 75 * (1 - alpha) + 8) << "alpha " << alpha;
+        EXPECT_TRUE(Shows(64, 52, 0xFFFF0000, alpha, 8));
+        EXPECT_TRUE(Shows(64, 76, 0xFF0000FF, alpha, 8));
         EXPECT_TRUE(IsBackground(64, 84));
         EXPECT_TRUE(IsBackground(64, 44));
     }
